The queue benchmarks leave out two situations that matter for a bounded queue shared by threads: several threads posting at once, and posts that have to wait because the queue is full. The baseline has no limit at all, so it cannot be compared under back-pressure. Measure the thread pool and the baseline with one and with several separate posting threads, each with ample and with scarce room, at the present worker thread counts. The baseline must wait for room as the work queue does. The existing benchmarks keep their names and arguments and must not run out of room.

The header comment promises that both sides do the same tiny work at the same thread counts, which leaves the queues as the main difference. That holds for the work itself, but not for the queues' contract. The thread pool is built with a capacity of 1048576, while `BareQueue::post` takes the mutex and calls `push_back` without ever looking at the size. One side is bounded and the other is not.

With a batch of 1000 this difference stays hidden, because 1048576 is never reached. So the benchmarks say nothing about what happens when a queue is full, although that is where a bounded queue does its most expensive work: a post sleeps, and taking an item has to wake it. `WorkQueue::post` waits while the queue is full, so this path belongs to the comparison.

The other gap is the number of posters. The header comment speaks of the posting thread in the singular, and the comment in the reply benchmark says that the replies run on that same thread. The workers compete with each other for the lock, but no two threads compete to fill the pool's queue from outside. A queue in a real program usually has several sources, so I want that contention measured too.

The baseline has to come first. I give `BareQueue` a capacity and a second condition variable, `mRoomCondition`, and let `post` wait until `mItems.size() < mCapacity`. Reusing `mCondition` for both purposes would be wrong with `notify_one`: a notification meant for a worker could wake a poster, which would go back to sleep and leave the worker waiting. Two condition variables keep the plain design and let each notification reach the right kind of waiter.

Taking an item must now signal room. It is tempting to notify only when the queue was full just before the item was taken, but that loses wakeups. Suppose the capacity is 64 and two posters sleep. The first item taken wakes one poster; the second is taken at size 63 and would wake nobody. If the remaining items are then drained, the second poster sleeps forever. So `runOne` and `runReady` both call `mRoomCondition.notify_one()` for each item, after the lock is released, just as `post` already notifies `mCondition` outside its lock.

This puts a size test and one more notification into the baseline's existing benchmarks as well. I accept that, because a baseline that skips the test for room has an advantage that has nothing to do with how well it hands work over. The added cost is probably small when nobody waits for room, but numbers taken before and after this change should not be compared directly for the baseline.

Some values show the effect. Today, if 64 items are stored and no worker has taken one, the 65th `post` on `BareQueue` succeeds at once and the queue grows to 65; a whole batch could pile up to 1000. With a capacity of 64 the 65th post sleeps until an item is taken, and the size never passes 64. With the default of 1048576, the 65th and the 1000th post both go straight through, so the existing benchmarks see no waiting.

For the posting side I considered the benchmark library's own support for running a benchmark function on several threads. It would make me share the pool and the counter between the copies of the function and coordinate their setup and teardown. Starting fresh threads in each iteration would be simpler, but the cost of creating them would drown the queue operations. A small `Posters` class with threads that live across the iterations avoids both problems.

`Posters` counts the batches it has been asked for, and each thread counts the batches it has posted. A plain flag would be fragile here: all 1000 callables can finish, and the next batch can start, while a poster is still returning from its last `post`. With the counters that poster finds its own count below `mBatches` and simply carries on. `startBatch` does not wait, because waiting for the callables to run already implies that they have all been posted.

The batch size has to stay exact, as the waiting loop expects precisely `kBatch` more increments. Each poster gets `kBatch / threads` items, so 1 poster posts 1000 and 4 posters post 250 each, which again makes 1000. A count of 3 would give 333 each and 999 in total, and the benchmark would hang. That is why the comment on `kManyPosters` says that it must divide `kBatch` evenly.

Lifetimes need care at the end of a run. In the shared function `runPosters`, the posters are declared after the counter, and the pool belongs to the caller. The posting threads are therefore joined before the counter goes away and before the pool closes its queue. This also means that no post is waiting when `close` runs, so I do not make closing interrupt a waiting post. The comment in `post` states that condition.

The reply benchmarks must keep their ample room. Their own thread posts a whole batch before it runs any reply. With little room, the workers would block on the full origin queue, the target queue would fill up behind them, and the posting thread would block too, with nobody left to run the replies. I keep 1048576 there, now through a shared constant that is also the baseline's default, and write the reason beside it. Scarce room appears only in the new group, where the workers never post anything.

The new group crosses two worker counts, 1 or 4 posters, and a capacity of 1048576 or 64. That makes eight combinations on each side. The combination of one poster and ample room is deliberate: it is the reference inside the group, since its posting also happens on a separate thread. Reading the others against it separates the cost of competing posters from the cost of waiting for room.

There is no unit test to extend for a benchmark program, but a short run should pin down a few things. Every combination has to finish, which shows that no wakeup is lost and no share is rounded away. The tight baseline with 4 posters and 4 workers is the one to watch most closely, as several threads sleep on both conditions there. The existing four benchmarks should still be listed with the single `threads` argument.

@@ -3,13 +3,16 @@
  * for running posted work and then for work that sends a reply back to the posting thread. Each
  * iteration posts a batch of 1,000 callables and waits until the whole batch is done, so items per
  * second include the handover between threads. Both sides do the same tiny work at the same thread
- * counts, which leaves the queues as the main difference.
+ * counts, and both queues are bounded alike, which leaves the queues as the main difference. A last
+ * group posts from separate threads, one or several, into a queue with ample room or with little.
+ * It shows what competing posters and waiting for room cost.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -28,6 +31,13 @@
 // that load from elsewhere spreads over both queues alike.
 constexpr int kBatch = 1000;
 
+// Room for far more than one batch, so that no post has to wait.
+constexpr std::size_t kRoomyCapacity = 1048576;
+// Much less than one batch, so that posts find the queue full whenever the workers fall behind.
+constexpr std::size_t kTightCapacity = 64;
+// Has to divide kBatch evenly, as each posting thread gets the same share of a batch.
+constexpr int kManyPosters = 4;
+
 int oversubscribed()
 {
     // hardware_concurrency may return 0 when the number is not known; it then counts as one core.
@@ -42,15 +52,37 @@
     bench->ArgName("threads")->Arg(4)->Arg(oversubscribed())->UseRealTime();
 }
 
-// The baseline: a bare queue of callables under a std::mutex and a
-// std::condition_variable.
+// One poster with ample room is the reference that the other combinations are read against.
+void postersAndCapacities(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"threads", "posters", "capacity"})->UseRealTime();
+    for (int threads : {4, oversubscribed()})
+    {
+        for (int posters : {1, kManyPosters})
+        {
+            for (std::size_t capacity : {kRoomyCapacity, kTightCapacity})
+            {
+                bench->Args({threads, posters, static_cast<std::int64_t>(capacity)});
+            }
+        }
+    }
+}
+
+// The baseline: a bare queue of callables under a std::mutex and two
+// std::condition_variables, one for items and one for room. It is bounded
+// like the work queue, so that both sides test for room on each post.
 class BareQueue
 {
 public:
+    explicit BareQueue(std::size_t capacity = kRoomyCapacity) : mCapacity(capacity) {}
+
+    // Waits while full. Every post has to return before close() is called, as closing does not
+    // interrupt this wait.
     void post(std::function<void()> work)
     {
         {
-            std::lock_guard<std::mutex> lock(mMutex);
+            std::unique_lock<std::mutex> lock(mMutex);
+            mRoomCondition.wait(lock, [this] { return mItems.size() < mCapacity; });
             mItems.push_back(std::move(work));
         }
         // Notifying after the lock is released keeps the woken thread from running straight into a
@@ -78,8 +110,11 @@
             work = std::move(mItems.front());
             mItems.pop_front();
         }
+        // Each item taken wakes one poster. Notifying only when the queue was full would leave
+        // the second of two waiting posters asleep.
+        mRoomCondition.notify_one();
         // Running without the lock lets other threads post and take work meanwhile, and lets the
-        // callable post to this same queue.
+        // callable post to this same queue while there is room.
         work();
         return true;
     }
@@ -101,6 +136,7 @@
                 work = std::move(mItems.front());
                 mItems.pop_front();
             }
+            mRoomCondition.notify_one();
             work();
         }
     }
@@ -120,8 +156,11 @@
 
 private:
     std::mutex mMutex;
+    // Workers wait on the first for items, posters on the second for room.
     std::condition_variable mCondition;
+    std::condition_variable mRoomCondition;
     std::deque<std::function<void()>> mItems;
+    std::size_t mCapacity;
     bool mClosed = false;
 };
 
@@ -129,7 +168,7 @@
 class BarePool
 {
 public:
-    explicit BarePool(int threads)
+    explicit BarePool(int threads, std::size_t capacity = kRoomyCapacity) : mQueue(capacity)
     {
         for (int i = 0; i < threads; ++i)
         {
@@ -159,6 +198,71 @@
     std::vector<std::thread> mThreads;
 };
 
+// A fixed set of threads that each post an equal share of every batch. They live across the
+// iterations, so that the cost of starting them stays out of the measured time.
+class Posters
+{
+public:
+    // Each thread calls postShare once per batch with the number of callables it has to post.
+    Posters(int threads, std::function<void(int)> postShare) : mPostShare(std::move(postShare))
+    {
+        for (int i = 0; i < threads; ++i)
+        {
+            mThreads.emplace_back([this, share = kBatch / threads] { run(share); });
+        }
+    }
+    ~Posters()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mClosed = true;
+        }
+        mCondition.notify_all();
+        for (auto& thread : mThreads)
+        {
+            thread.join();
+        }
+    }
+
+    // Sets the threads to work on one more batch and returns without waiting for them.
+    void startBatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            ++mBatches;
+        }
+        mCondition.notify_all();
+    }
+
+private:
+    void run(int share)
+    {
+        // Counting batches, rather than testing a flag, lets a thread that is still returning
+        // from its last post notice that the next batch has already started.
+        std::int64_t posted = 0;
+        for (;;)
+        {
+            {
+                std::unique_lock<std::mutex> lock(mMutex);
+                mCondition.wait(lock, [this, &posted] { return mClosed || posted < mBatches; });
+                if (posted == mBatches)
+                {
+                    return;
+                }
+            }
+            mPostShare(share);
+            ++posted;
+        }
+    }
+
+    std::function<void(int)> mPostShare;
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    std::int64_t mBatches = 0;
+    bool mClosed = false;
+    std::vector<std::thread> mThreads;
+};
+
 void waitFor(const std::atomic<std::int64_t>& counter, std::int64_t target)
 {
     // The acquire load pairs with the release increments in the posted work. Yielding gives the
@@ -171,7 +275,7 @@
 
 void BM_ThreadPoolPostAndRun(benchmark::State& state)
 {
-    QD::ThreadPool pool("bench-pool", static_cast<std::size_t>(state.range(0)), 1048576);
+    QD::ThreadPool pool("bench-pool", static_cast<std::size_t>(state.range(0)), kRoomyCapacity);
     pool.start();
     std::atomic<std::int64_t> done{0};
     std::int64_t target = 0;
@@ -213,9 +317,11 @@
 // runs its own queue until every reply has come back.
 void BM_WorkQueuePostToWithReply(benchmark::State& state)
 {
-    QD::ThreadPool pool("bench-target", static_cast<std::size_t>(state.range(0)), 1048576);
+    // Both queues need ample room: this thread posts a whole batch before it runs any reply, so
+    // with little room it and the workers would end up waiting for each other.
+    QD::ThreadPool pool("bench-target", static_cast<std::size_t>(state.range(0)), kRoomyCapacity);
     pool.start();
-    QD::WorkQueue origin("bench-origin", 1048576);
+    QD::WorkQueue origin("bench-origin", kRoomyCapacity);
     auto target = pool.getQueue().getWeak();
     // A plain integer is enough, because the replies run on this thread and the workers do not
     // touch it.
@@ -273,6 +379,47 @@
 }
 BENCHMARK(BM_BareQueuePostWithReply)->Apply(threadCounts);
 
+// Separate threads post the batch, so that they compete for the queue and wait
+// when it is full. This thread only starts each batch and waits until it is done.
+template <typename QUEUE> void runPosters(benchmark::State& state, QUEUE& queue)
+{
+    std::atomic<std::int64_t> done{0};
+    std::int64_t target = 0;
+    // Declared after the counter, and the pool belongs to the caller, so the posting threads are
+    // joined before either of them goes away.
+    Posters posters(static_cast<int>(state.range(1)),
+                    [&queue, &done](int count)
+                    {
+                        for (int i = 0; i < count; ++i)
+                        {
+                            queue.post([&done] { done.fetch_add(1, std::memory_order_release); });
+                        }
+                    });
+    for (auto _ : state)
+    {
+        posters.startBatch();
+        target += kBatch;
+        waitFor(done, target);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_ThreadPoolPosters(benchmark::State& state)
+{
+    QD::ThreadPool pool("bench-posters", static_cast<std::size_t>(state.range(0)),
+                        static_cast<std::size_t>(state.range(2)));
+    pool.start();
+    runPosters(state, pool.getQueue());
+}
+BENCHMARK(BM_ThreadPoolPosters)->Apply(postersAndCapacities);
+
+void BM_BareQueuePosters(benchmark::State& state)
+{
+    BarePool pool(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(2)));
+    runPosters(state, pool.queue());
+}
+BENCHMARK(BM_BareQueuePosters)->Apply(postersAndCapacities);
+
 } // namespace
 
 BENCHMARK_MAIN();
